The upload-save tests only call the form of `SaveUploadAsUnitFile` that works on the transfer object's set. The form that takes a caller's own set is never run, although it promises the same behaviour. Please hold both forms to the same expectations in every row. Each row should also show that no stray unit file appears in either folder, that the open file's copy on disk is right whichever file ends up open, and that the upload set is unchanged wherever it still exists. Please also cover Cancel after a refused name, and refusals, overwriting and a failed write in compare mode.

`SaveUploadAsUnitFile` has two forms. One takes only the hooks and works on the transfer object's set. The other takes a `UnitObjectSet` as well, for callers that hold the set themselves. `saveUpload` calls only the first, through `SaveUploadAsUnitFile(hooks)`, and it fills `gobjCommunicationProxy->UploadSet()` for that purpose. The second form could therefore drift, for example by writing the wrong set, and this test would not notice.

The two forms differ in one way that matters here. The transfer object is created and released together with the open file's global objects. Once `closeOpenFile` has called `KillAllObjects`, the set behind the first form is gone. A set held by the caller outlives the close and the reopen, so it can still be inspected afterwards. That makes the second form worth running for its own sake, and it also allows a check that the first form cannot offer when a new file is opened.

I want one table of expectations, because the header describes the second form as the same operation on any set. Copying the rows into a second data function would let the two tables diverge. Adding a column would mean touching every existing row. QtTest already has a mechanism for this: `initTestCase_data` supplies global rows, and every test function runs once for each of them. A single boolean column, `ownSet`, with a "transfer set" row and an "own set" row, is enough. `savedFileHoldsTheUpload` runs on both sets as well, without a data function of its own.

Inside `saveUpload`, an `OwnedUnitObjects` is created in each run, and `upload` points either at it or at the transfer object's set. `FillAll` then fills whichever one was chosen. In an "own set" run the transfer object's set is left as new objects. If the second form ignored its argument and wrote the transfer object's set, the file would hold a new object's values and would differ from the expected bytes.

The second weakness is the check on the open file's copy on disk. At present it sits in the `open == "old"` branch, and only for an empty setup or "compare". When a row ends with the new file open, nothing in that branch runs. A save that damaged `{o}/Open.xml` on its way to the new file would go unnoticed there, although the header promises that the new file never replaces the open one.

The edit to price code 1 shows the values involved. The file is saved first, and then the price is set to 77.25 in memory only. If the close question is answered No, the disk must still hold `openOnDisk`, without 77.25. If it is answered Yes and the save works, the disk must hold the content of `openInMemory`, with 77.25. Under the present lines, neither is compared when the row expects "new". Under the new lines, both are.

To tell these cases apart I record the fact in the close hook, in a flag `openFileSaved` that is set after `SaveUnitFile` has succeeded. Deriving it from the row's answers would be fragile, because a Yes in `boxes` can belong to the overwrite question instead. In the "read-only open file" setup a folder stands at the path, so there are no bytes to compare, and the check there is that the folder is still in place. For the saved case I compare through `WithoutClock`, because only the clock section could plausibly differ between two writes of the same objects.

The close hook is also the right place to pin down the order of events. The upload has to be on disk before the open file may be closed, otherwise a crash between the two steps could lose it. When the hook starts, it now compares the file named by `written` with `expected`. `QCOMPARE` returns without a value when it fails, so it has to run in an inner lambda that returns nothing, while the hook itself still returns a `bool`.

The third weakness is stray files. The `before` list covers only the program folder, so a file left in the second temporary folder is outside it. I add a list of unit files over both folders and require the list afterwards to be the earlier one plus the written file, if there is one. Overwriting `Old.xml` adds a path that is already listed, so the duplicate is removed before the comparison. The existing `before` list stays as it is.

That new list is deliberately narrower than a full listing. A failed reopen writes a line to the main log, and the log may well live in the program folder, so comparing every file name could fail for a reason that has nothing to do with the save. The helper keeps names that contain ".xml" in any case, which includes a temporary file named after its target, and names without an extension. A leftover `New` beside `New.xml` is therefore caught, while a log file with its own extension is ignored.

The upload itself must also survive. The written file takes its calibration tables from the uploaded manual tables, and a careless implementation could copy them into the upload's own calibration object. `FillAll` gives the two kinds of table different values, so such a copy changes the bytes of the set. I take those bytes before the save and compare them afterwards, again without the clock. With the transfer object's set this is only valid while the old file stays open, because the pointers dangle after the close. With the caller's own set it is valid in every row. `savedFileHoldsTheUpload` closes nothing, so it can always compare.

The table also needs a few more rows. An empty answer means Cancel, and it can come after a refused name as well as at once. For `{p}/Default.xml` followed by an empty answer, the expected result is the single message 00000063, no file written, and the old file still open. The same pattern applies to the open file with 00000904, and to an existing file declined at 00000065. One further row passes through all three refusals before a usable name.

Compare mode has one row today, with a free name. The mode only ends the operation once the file is written, so the name rules must hold there too. For `{p}/Old.xml` answered with Yes, the only message is 00000065, `Old.xml` holds the upload, and the old file stays open without 00000037. The comment on the present row says that no question is asked in compare mode. That would be misleading beside an overwrite question, so it now speaks of the close question. The mode's other new rows cover both reserved paths, a declined overwrite and a write that fails.

Finally, the rows that keep the old file should say that neither `showNoFile` nor `endProgram` was called. Both hooks belong to what follows a reopen, and these rows never reach one. Each of these expectations comes from the header's contract or from a row that already states the same rule, so the program should meet them as it stands. The cost is that the table runs twice, which is acceptable because every dialog and message box is a fake.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
   private slots:
+    // Global rows: every test below runs on the transfer object's set and on a set of its own.
+    void initTestCase_data();
     void cleanup();
     void saveUpload_data();
     void saveUpload();
@@ -60,7 +62,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths in `folders` that can be a unit file or the remains of one, sorted: names holding
+// ".xml" in any case, which includes a temporary file named after its target, and names without
+// an extension. Other files, such as a log, are left out.
+QStringList UnitFilesIn(const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (name.contains(".xml", Qt::CaseInsensitive) || file.suffix().isEmpty()) {
+                found << folder + u'/' + name;
+            }
+        }
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
+
+// The transfer object is released with the open file's objects, so its set is gone after a close.
+// A set held by the caller outlives the close and the reopen. Both must be saved alike.
+void TestUploadSave::initTestCase_data() {
+    QTest::addColumn<bool>("ownSet");
+    QTest::newRow("transfer set") << false;
+    QTest::newRow("own set") << true;
+}
 
 // Objects are killed before the controller pointer is dropped, and the flags are reset so a row's
 // setup cannot leak into the next row.
@@ -91,6 +119,24 @@
                             << "old";
     QTest::newRow("blank name") << QStringList{"  "} << none << "" << none << ""
                                 << "old";
+    // Cancel after a refused name, or after No to overwriting, shows nothing more and writes
+    // nothing.
+    QTest::newRow("Default.xml, then cancel")
+        << QStringList{"{p}/Default.xml", ""} << none << "" << QStringList{"00000063"} << ""
+        << "old";
+    QTest::newRow("the open file, then cancel")
+        << QStringList{"{o}/Open.xml", ""} << none << "" << QStringList{"00000904"} << ""
+        << "old";
+    QTest::newRow("existing, No, then cancel")
+        << QStringList{"{p}/Old.xml", ""} << QStringList{"No"} << "" << QStringList{"00000065"}
+        << ""
+        << "old";
+    // The three refusals follow one another in a single run, each with its own message.
+    QTest::newRow("Default.xml, the open file, existing, then another")
+        << QStringList{"{p}/Default.xml", "{o}/Open.xml", "{p}/Old.xml", "{p}/New.xml"}
+        << QStringList{"No", "No"} << ""
+        << QStringList{"00000063", "00000904", "00000065", "00000037"} << "{p}/New.xml"
+        << "new";
     // Each refused name shows 00000063 and asks again. Then 00000037, the close question, is
     // answered No and the new file opens.
     QTest::newRow("DEFAULT.XML") << QStringList{"{p}/DEFAULT.XML", "{p}/New.xml"}
@@ -149,10 +195,36 @@
         << QStringList{"{p}/New.xml"} << QStringList{"Yes"} << "read-only open file"
         << QStringList{"00000037", "save error"} << "{p}/New.xml"
         << "old";
-    // In compare mode no question is asked: the file is written and the old one stays open.
+    // In compare mode the close question is not asked: the file is written and the old one stays
+    // open.
     QTest::newRow("compare") << QStringList{"{p}/New.xml"} << none << "compare" << none
                              << "{p}/New.xml"
                              << "old";
+    // The rules for names hold in compare mode too: the reserved name and the open file are
+    // refused, and an existing file is overwritten only after Yes.
+    QTest::newRow("compare, cancel") << QStringList{""} << none << "compare" << none << ""
+                                     << "old";
+    QTest::newRow("compare, Default.xml")
+        << QStringList{"{p}/Default.xml", "{p}/New.xml"} << none << "compare"
+        << QStringList{"00000063"} << "{p}/New.xml"
+        << "old";
+    QTest::newRow("compare, the open file")
+        << QStringList{"{o}/Open.xml", "{p}/New.xml"} << none << "compare"
+        << QStringList{"00000904"} << "{p}/New.xml"
+        << "old";
+    QTest::newRow("compare, existing, Yes")
+        << QStringList{"{p}/Old.xml"} << QStringList{"Yes"} << "compare"
+        << QStringList{"00000065"} << "{p}/Old.xml"
+        << "old";
+    QTest::newRow("compare, existing, No, then cancel")
+        << QStringList{"{p}/Old.xml", ""} << QStringList{"No"} << "compare"
+        << QStringList{"00000065"} << ""
+        << "old";
+    // A failed write is reported in compare mode as well.
+    QTest::newRow("compare, parent is a file")
+        << QStringList{"{p}/English.txt/New.xml"} << none << "compare"
+        << QStringList{"save error"} << ""
+        << "old";
     // Without ShiftReportLabels.txt the reopen fails with 00000015, leaving no file open.
     QTest::newRow("reopen fails") << QStringList{"{p}/New.xml"} << QStringList{"No"}
                                   << "no item list" << QStringList{"00000037", "00000015"}
@@ -193,9 +265,15 @@
     // that neither was touched.
     gobjPricing->SetPriceCodeRecord({1, 77.25f, 3}, 0);  // not saved yet
     const QByteArray openInMemory = UnitFileBytes(GlobalUnitObjects());
-    const UnitObjectSet upload = gobjCommunicationProxy->UploadSet();
+    // In an "own set" run the transfer object's set is left as new objects, so a save that took
+    // the wrong set would not give the expected bytes.
+    QFETCH_GLOBAL(bool, ownSet);
+    OwnedUnitObjects own;
+    const UnitObjectSet upload = ownSet ? own.Set() : gobjCommunicationProxy->UploadSet();
     FillAll(upload);
     upload.LanguageLabels->SetLanguage(0);  // the messages stay English after the reopen
+    // The upload as it is before the save, which must only read it.
+    const QByteArray uploadBefore = WithoutClock(UnitFileBytes(upload));
     // The bytes a correct save must produce, built from the same upload.
     const QByteArray expected = UnitFileBytes(UploadFileSet(upload).Set());
     QVERIFY(expected.contains("<HeadAdd>7</HeadAdd>"));
@@ -218,6 +296,10 @@
         QVERIFY(QDir().mkdir(gstrUnitFilePath));  // a folder stands where the file goes
     }
     const QStringList before = QDir(p).entryList(QDir::Files);
+    // The unit files of both folders, for the check that only the upload's file is added.
+    const QStringList unitFilesBefore = UnitFilesIn({p, other.path()});
+    // Set by the close when it has saved the open file with its edit.
+    bool openFileSaved = false;
 
     // Any answer other than Yes or No becomes Cancel.
     for (const QString& b : boxes) {
@@ -237,6 +319,9 @@
     };
     // Returns false on Cancel or a failed save, leaving the open file and its globals in place.
     hooks.closeOpenFile = [&] {  // File > Close as the file commands do it
+        // The upload must be complete on disk before the open file may be closed. The inner
+        // lambda is there for the same reason as in askSaveName.
+        [&] { QCOMPARE(ReadAll(expand(written)), expected); }();
         const MsgResult answer =
             MessageBoxes().Show(GetLabelText("00000037"), MsgButtons::YesNoCancel);
         if (answer == MsgResult::Cancel) return false;
@@ -246,6 +331,7 @@
                 ShowSaveFileError(gstrUnitFilePath, reason);
                 return false;
             }
+            openFileSaved = true;
         }
         gobjObjectController->KillAllObjects();
         gobjObjectController.reset();
@@ -258,7 +344,9 @@
     // Set true so each row can see whether the close cleared it.
     gblnQDTConnected = true;
 
-    const bool saved = SaveUploadAsUnitFile(hooks);
+    // Both forms are the same operation, so the row's expectations hold for either.
+    const bool saved =
+        ownSet ? SaveUploadAsUnitFile(own.Set(), hooks) : SaveUploadAsUnitFile(hooks);
 
     QStringList shown;
     for (const ShownMessage& m : platform.messages.shown) shown << LabelOf(m.text);
@@ -280,12 +368,33 @@
     // The refused rows that point at Default.xml must not alter it.
     QCOMPARE(ReadAll(ProgramFile("Default.xml")),
              ReadAll(QStringLiteral(QDT_DATA_DIR "/Default.xml")));
+    // The only unit file added to either folder is the one holding the upload. An overwritten
+    // file was listed before, hence the removal of duplicates.
+    QStringList unitFilesAfter = unitFilesBefore;
+    if (!written.isEmpty()) unitFilesAfter << expand(written);
+    unitFilesAfter.sort();
+    unitFilesAfter.removeDuplicates();
+    QCOMPARE(UnitFilesIn({p, other.path()}), unitFilesAfter);
+    // The open file's copy on disk, whichever file is open now: it has the unsaved edit only when
+    // the close saved it. In the folder setup no file remains to read, but the folder must stay.
+    const QString openPath = expand("{o}/Open.xml");
+    if (setup == "read-only open file") {
+        QVERIFY(QFileInfo(openPath).isDir());
+    } else if (openFileSaved) {
+        QCOMPARE(WithoutClock(ReadAll(openPath)), WithoutClock(openInMemory));
+    } else {
+        QCOMPARE(ReadAll(openPath), openOnDisk);
+    }
+    // The upload is unchanged. The transfer object's set can be read only while the old file is
+    // open, as the close releases it.
+    if (ownSet || open == "old") QCOMPARE(WithoutClock(UnitFileBytes(upload)), uploadBefore);
     if (open == "old") {
-        QCOMPARE(gstrUnitFilePath, expand("{o}/Open.xml"));
+        QCOMPARE(gstrUnitFilePath, openPath);
         QCOMPARE(UnitFileBytes(GlobalUnitObjects()), openInMemory);
-        // The disk check is skipped for the folder setup, where no file remains to read.
-        if (setup.isEmpty() || setup == "compare") QCOMPARE(ReadAll(gstrUnitFilePath), openOnDisk);
         QVERIFY(gblnQDTConnected);
+        // Both hooks belong to what follows a reopen, and there was none.
+        QCOMPARE(noFileShown, 0);
+        QCOMPARE(ended, 0);
     } else if (open == "new") {
         QCOMPARE(gstrUnitFilePath, expand(written));
         QCOMPARE(platform.window.title, expand(written));
@@ -314,10 +423,16 @@
     gobjObjectController = std::make_unique<clsObjectController>();
     gobjObjectController->CreateObjects();
     gobjSystemAddress->SetSystemAddress({9, 3, 1});
-    const UnitObjectSet upload = gobjCommunicationProxy->UploadSet();
+    QFETCH_GLOBAL(bool, ownSet);
+    OwnedUnitObjects own;
+    const UnitObjectSet upload = ownSet ? own.Set() : gobjCommunicationProxy->UploadSet();
     FillAll(upload);
+    const QByteArray uploadBefore = WithoutClock(UnitFileBytes(upload));
     const QString path = ProgramFile("Upload.xml");
     QVERIFY(WriteUploadAsUnitFile(path, upload, nullptr));
+    // The file's calibration tables come from the manual ones, but the upload's own calibration
+    // tables, which differ from them, must not be overwritten on the way.
+    QCOMPARE(WithoutClock(UnitFileBytes(upload)), uploadBefore);
     OwnedUnitObjects read;
     QVERIFY(ReadInto(ReadAll(path), read.Set()).ok);
     for (int t = 0; t < kCalibTableCount; ++t) {
